Each label in the locale table carries its own run of spaces and its own "= ", counted by hand so that the values line up. Nothing checks that count: one space too many shifts a value in the report, and a setting with a longer name than today's would mean respacing every other entry. We want the entries to hold plain names, with the alignment following from the names themselves. The report must not change: same 17 lines, same order, same text up to the last space, including when a value cannot be read.

`localeLines` holds, for each line, a locale, a type and a label, and `AddLocaleLines` simply concatenates the label and the text that `readText` returns. The layout of the report therefore lives entirely inside the 17 string literals. Each one ends with a run of spaces and "= ", and the run has a different length depending on the name in front of it. The comment in the function says that the labels are padded to one width, but that is a promise about how someone typed them, and no code backs it.

The width comes from the longest name, "LOCALE.USER.COUNTRY (region code)", which has 33 characters. It is followed by " = ", so every value starts after 36 characters. "LOCALE.SYSTEM.CODEPAGE" has 22 characters and needs 12 spaces before the equals sign, while "LOCALE.USER.SABBREVCTRY" has 23 and needs 11. These counts can be checked only by eye, and the table does not even show the labels in one column, because `systemLocale` and `userLocale` differ in length, as do the type numbers. A wrong count compiles and shows up only in the finished report.

The cost is highest when the table grows. Suppose a setting arrives whose name has 40 characters. Today its equals sign would stand after 41 characters and the others after 34, unless somebody respaces all 17 existing literals. With the width derived from the table, the new entry widens the column for every line by itself. That does move the column in the report, but it is the only way to keep the values aligned with a name that long.

So I want the table to hold the name alone, and I rename the member from `label` to `name` because it is no longer the whole label. A small `constexpr` function, `LongestName`, walks `localeLines` and returns the length of the longest name, and `nameWidth` keeps that result as a compile-time constant. `std::string_view` gives the length in a constant expression and `std::max` does the comparison, so the file needs `<string_view>` and `<algorithm>`. The report pays nothing at run time for measuring the names.

The simpler alternative is a constant 33 next to the table. It would remove the spaces from the literals, but it would leave one number that has to be kept in step with the longest entry by hand, which is the same weakness in a smaller form. I also consider storing only the last part of each name and building "LOCALE.SYSTEM." or "LOCALE.USER." from the locale column. That would shorten the table further, but a reader who looks up a name from a report could then no longer find it in the source with a plain search, so I keep the names complete.

The padding itself fits `CString::Format`, with `%-*s` taking `nameWidth` as the field width and the literal " = " after it. `Format` is declared with the printf attribute, so the compiler checks that the width is an `int` and the name a `const char*`. This is why `LongestName` returns `int` and converts the `size_t` once, at its end.

Only the label should go through `Format`. A `CString` may hold NUL bytes, and a `%s` for the value would cut the text at the first one. The present code joins label and value with `operator+`, which keeps the full text, so I keep that operator for the value. It also means that a percent sign in the value is never interpreted as a format directive.

Two inputs show that the result is the same. If `readText` returns "850" for `systemLocale` and type 11, the present literal supplies 22 characters of name, 12 spaces and "= ", and then comes "850". In the new version the name is padded with 11 spaces to 33 characters, " = " supplies the twelfth space and the equals sign, and "850" again starts after 36 characters. If the text for `userLocale` and type 5 is empty, the line is "LOCALE.USER.COUNTRY (region code) = " both ways: the longest name gets no padding at all, and the line still ends in "= ".

The order of the entries and the arguments passed to `readText` have to stay as they are. "LOCALE.USER.LANGUAGE" appears with types 2 and 1, and "LOCALE.USER.COUNTRY" with types 10 and 6, so only their place tells a reader which value is which. I leave the rows in sequence with their numbers, and the comment above the table keeps saying so in terms of names. The file's opening comment describes the "= " as part of the labels, and the one inside `AddLocaleLines` describes the padding as part of them, so both need new wording.

`AddLocaleLines` keeps its signature, and unit tests already call it with functions of their own, one of which returns an empty `CString` for everything. That case is the best place to pin the layout: 17 lines, each 36 characters long and ending in "= ". A second check should compare a few complete lines literally, at least the region code line, which has no padding, and one with a short name such as "LOCALE.USER.COUNTRY". A value with an embedded NUL would confirm that the text is still appended whole.

@@ -1,10 +1,14 @@
 /*
- * Words the locale part of the report. A fixed table of locale, type and label is read in table
- * order through the function given, each label followed by its text; an unreadable value leaves
- * the label ending in "= ". Then, when a group test exists, comes a heading and one line per
+ * Words the locale part of the report. A fixed table of locale, type and name is read in table
+ * order through the function given. Each name is padded to the width of the longest one and
+ * followed by " = " and the text read; an unreadable value leaves the line ending in "= ".
+ * Then, when a group test exists, comes a heading and one line per
  * language group, saying whether it is installed.
  */
 #include "sysinfo/fonts/Locale.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace
 {
@@ -12,29 +16,41 @@
 constexpr unsigned systemLocale = 2048;
 constexpr unsigned userLocale = 1024;
 
-// Some labels appear twice, with different values: readers know them by their place.
+// The names stand here without padding; the width of their column follows from the longest one.
+// Some names appear twice, with different types: readers know them by their place.
 constexpr struct
 {
     unsigned locale;
     unsigned type;
-    const char* label;
-} localeLines[] = {{systemLocale, 4100, "LOCALE.SYSTEM.ANSICODEPAGE        = "},
-                   {systemLocale, 11, "LOCALE.SYSTEM.CODEPAGE            = "},
-                   {userLocale, 4100, "LOCALE.USER.ANSICODEPAGE          = "},
-                   {userLocale, 11, "LOCALE.USER.CODEPAGE              = "},
-                   {userLocale, 2, "LOCALE.USER.LANGUAGE              = "},
-                   {userLocale, 5, "LOCALE.USER.COUNTRY (region code) = "},
-                   {userLocale, 10, "LOCALE.USER.COUNTRY               = "},
-                   {userLocale, 4114, "LOCALE.USER.EBCDICCODEPAGE        = "},
-                   {userLocale, 1, "LOCALE.USER.LANGUAGE              = "},
-                   {userLocale, 7, "LOCALE.USER.SABBREVCTRY           = "},
-                   {userLocale, 6, "LOCALE.USER.COUNTRY               = "},
-                   {userLocale, 4098, "LOCALE.USER.ENGCOUNTRY            = "},
-                   {userLocale, 4097, "LOCALE.USER.ENGLANGUAGE           = "},
-                   {userLocale, 90, "LOCALE.USER.ISO3166CTRY           = "},
-                   {userLocale, 89, "LOCALE.USER.ISO639LANG            = "},
-                   {userLocale, 8, "LOCALE.USER.NATIVECTRY            = "},
-                   {userLocale, 4, "LOCALE.USER.NATIVELANG            = "}};
+    const char* name;
+} localeLines[] = {{systemLocale, 4100, "LOCALE.SYSTEM.ANSICODEPAGE"},
+                   {systemLocale, 11, "LOCALE.SYSTEM.CODEPAGE"},
+                   {userLocale, 4100, "LOCALE.USER.ANSICODEPAGE"},
+                   {userLocale, 11, "LOCALE.USER.CODEPAGE"},
+                   {userLocale, 2, "LOCALE.USER.LANGUAGE"},
+                   {userLocale, 5, "LOCALE.USER.COUNTRY (region code)"},
+                   {userLocale, 10, "LOCALE.USER.COUNTRY"},
+                   {userLocale, 4114, "LOCALE.USER.EBCDICCODEPAGE"},
+                   {userLocale, 1, "LOCALE.USER.LANGUAGE"},
+                   {userLocale, 7, "LOCALE.USER.SABBREVCTRY"},
+                   {userLocale, 6, "LOCALE.USER.COUNTRY"},
+                   {userLocale, 4098, "LOCALE.USER.ENGCOUNTRY"},
+                   {userLocale, 4097, "LOCALE.USER.ENGLANGUAGE"},
+                   {userLocale, 90, "LOCALE.USER.ISO3166CTRY"},
+                   {userLocale, 89, "LOCALE.USER.ISO639LANG"},
+                   {userLocale, 8, "LOCALE.USER.NATIVECTRY"},
+                   {userLocale, 4, "LOCALE.USER.NATIVELANG"}};
+
+// An int, because that is what a field width of Format has to be.
+constexpr int LongestName()
+{
+    size_t longest = 0;
+    for (const auto& line : localeLines)
+        longest = std::max(longest, std::string_view(line.name).size());
+    return static_cast<int>(longest);
+}
+
+constexpr int nameWidth = LongestName();
 
 // The platform numbers the groups from 1 in this order.
 constexpr const char* groupNames[] = {"WESTERN_EUROPE",
@@ -59,10 +75,15 @@
 
 void AddLocaleLines(const ReadLocaleText& readText, CStringList& lines)
 {
-    // The 17 table entries give 17 lines in this order. The labels are padded to one width, so
-    // every value starts in the same column.
+    // The 17 table entries give 17 lines in this order. The names are padded to one width here,
+    // so every value starts in the same column.
     for (const auto& line : localeLines)
-        lines.AddTail(line.label + readText(line.locale, line.type));
+    {
+        CString label;
+        label.Format("%-*s = ", nameWidth, line.name);
+        // The text is not formatted: it may hold NUL bytes, and %s would end at the first.
+        lines.AddTail(label + readText(line.locale, line.type));
+    }
 }
 
 void AddLanguageGroupLines(const IsGroupInstalled& isInstalled, CStringList& lines)
